The pixel blend tests only draw between surfaces whose rows follow each other without a gap. A blend that steps by the width instead of the pitch passes, and so does one that writes above the first row or below the last. Run each of these tests with tightly packed rows, with space around the source and with space around the target, and let a change outside the target fail the test. Include blits and boxes that only just cross an edge or only touch one. A failure should say where the first wrong pixel is and how many lie outside the target.

The tests draw once with our blend and once with SDL on two equal pictures, and then compare the colour bits. That is a strong check of the arithmetic, but both picture makers call SDL_CreateRGBSurfaceWithFormat at 67 by 41 and 32 bits. This gives a pitch of 268 bytes, which is exactly 67 pixels. The comment above randomSurface even states that its fill loop needs rows without padding.

PixelTarget and PixelSource carry the pitch and the width as separate fields, because the two may differ. In these tests they have the same value for source and target alike. Code that advances a row by the width, or that uses the target's pitch to step through the source, therefore computes the right addresses by accident.

The second gap is in differingPixels, which reads the indices 0 to 2746 of each surface. A stray write past the right edge of most rows lands at the start of the next row and is noticed. A write into the row above the first or below the last falls outside that range, so the comparison cannot see it, although clipping at the edges is one of the things the tests are meant to pin down.

I want both gaps closed by one mechanism. A picture becomes a kW by kH surface in the middle of a larger block of pixels, with a margin on all four sides. SDL_CreateRGBSurfaceWithFormatFrom makes such a surface over memory that we own, with whatever pitch we pass, so SDL and our blends see the same layout.

The alternative is to create a wider SDL surface and pass a smaller width to our functions. Then SDL would still clip at the wider edge, and the two sides would no longer answer the same question. Separate hand-written tests for the pitch would avoid that, but they would need their own expected pixels, while SDL already supplies them for the cases we have.

The makers fill the whole block and not just the surface. For the source this means the margin holds pixels of the same kind as the picture, so reading a row from the wrong place draws wrong colours. For the targets, the same format, seed and margin give the same block twice, so any difference in the margin after drawing comes from a write outside the target.

With a margin of 0 the block is exactly 67 by 41 pixels and the index runs over the same 2747 values as before. The tightly packed layout thus keeps today's pixels, including the runs of transparent, opaque and mixed alpha. With a margin the runs fall elsewhere in the picture, which is harmless because both targets get them alike.

Take an opaque box over the full target with a target margin of 3. The pitch is 73 pixels, the block has 47 rows, and the surface starts at index 222. A fill that steps by the width puts its second row at index 289, which is column 67 of row 0, just right of the target. On the present surfaces the same mistake steps by 67 where 67 is correct, and the count of differing pixels is 0. Now the second row of the box shows up as a difference outside the target, at 67,0.

The other example is a box at -1,-1 with a size of 69 by 43, which must be clipped to the 67 by 41 target. If the clip at the top were one row off, a tight surface would be written 67 pixels before its first one, where the present comparison does not look. With the margin that row starts at block index 149, which is reported as 0,-1. In the layout without a target margin such a write still leaves the block, so it is the target-margin layout that makes it visible.

That is why I add places that cross an edge by less than the margin or only touch it. A blit at 2,1 overhangs by two columns and one row, and a blit at kW,0 or 0,-kH leaves nothing to draw. The boxes get the matching cases. The touching ones clip to an extent of exactly zero, and since the header promises clipping to the target, nothing may change there.

I make the layout a test parameter instead of adding another loop in each test. The loops are already up to three deep, and a parameter gives each layout its own test name, so a failure in only one of them points to the side whose pitch is wrong. The layouts are no margin at all, a margin of 5 around the source only, and a margin of 3 around the target only. The box tests have no source, so the source-only layout merely repeats the tight one for them, which is a small cost. The names in a test run do change, because each test now appears once per layout, and a filter on the old names would probably have to be adapted.

A bare count no longer says enough once the margin takes part, because a pixel outside the target is a different fault from a wrong blend inside it. The comparison therefore returns a testing::AssertionResult with the number of differing pixels, how many of them are outside, and the position of the first, counted from the target's top left. Negative coordinates then mean the margin. The top byte stays masked in the margin too, since RGB888 does not use it and the header allows it to differ.

Ownership needs some care, because a surface made over foreign memory does not free it. The picture holds the block in a std::vector and the surface in a std::unique_ptr declared after it, so the surface goes first. Moving the vector keeps its buffer, so the surface's pixel pointer stays valid when a maker returns the picture. The manual SDL_FreeSurface calls become superfluous, and the pictures are also released when an ASSERT_EQ leaves a test early. A conversion to SDL_Surface* lets the SDL calls take a picture directly.

Two more things have to stay right. The software renderer draws straight into the SDL-side picture, so the renderer must still be destroyed inside the round, before that picture goes out of scope. SDL_UpdateTexture must receive the source's real pitch, which it already does through the surface. The colour arithmetic, the mods and the existing places stay as strict as they are now, and every new expectation is still SDL's own result.

@@ -1,27 +1,59 @@
 // The renderer's own blends give the bits of SDL's software blitters in every colour channel: for
 // every alpha, under colour and alpha mods, blended and copied, clipped at the target's edges, and
-// stretched.
+// stretched. Each test runs with rows packed tightly and with other pixels around the source or
+// the target, and the pixels around the target must stay as they are.
 #include "runtime/PixelBlend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
 
 constexpr int kW = 67, kH = 41; // not a multiple of four: the one-pixel tails run too
 
-// The same format and seed give the same pixels, which is how the tests get two equal targets to
-// draw on. The loop fills the surface as one run of kW * kH values, which needs rows without
-// padding: 67 pixels of 4 bytes make a pitch of 268. The caller frees the surface.
-SDL_Surface* randomSurface(uint32_t format, uint32_t seed)
-{
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A surface of kW x kH pixels in the middle of a larger block: `margin` pixels lie before and
+// after each row, and as many rows above and below. The surface only borrows the block's memory,
+// so it is declared after the block and goes first.
+struct Picture {
+    int margin;
+    std::vector<uint32_t> block;
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+
+    // SDL's calls take a picture as its surface.
+    operator SDL_Surface*() const { return surface.get(); }
+};
+
+Picture emptyPicture(uint32_t format, int margin)
+{
+    const int pitch = kW + 2 * margin;
+    std::vector<uint32_t> block(size_t(pitch) * size_t(kH + 2 * margin));
+    uint32_t* first = block.data() + margin * pitch + margin;
+    std::unique_ptr<SDL_Surface, FreeSurface> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(first, kW, kH, 32, pitch * 4, format));
+    // Moving a vector keeps its buffer, so the surface's pixel pointer stays valid.
+    return { margin, std::move(block), std::move(surface) };
+}
+
+// The same format, seed and margin give the same pixels, which is how the tests get two equal
+// targets to draw on. The loop fills the whole block, margin included: a source row read from the
+// wrong place then brings in wrong colours.
+Picture randomPicture(uint32_t format, uint32_t seed, int margin)
+{
+    Picture picture = emptyPicture(format, margin);
     std::mt19937 random(seed);
-    auto* p = static_cast<uint32_t*>(s->pixels);
-    for (int i = 0; i < kW * kH; ++i) {
+    uint32_t* p = picture.block.data();
+    for (int i = 0; i < int(picture.block.size()); ++i) {
         uint32_t v = random();
         // Runs of transparent and of opaque pixels (which blitters may pass over as a whole) and
         // runs where every alpha appears, the two that blitters treat apart often.
@@ -32,18 +64,18 @@
         uint32_t a = run == 0 ? 0 : run == 1 ? 255 : i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : uint32_t(i % 256);
         p[i] = (v & 0xFFFFFF) | a << 24;
     }
-    return s;
+    return picture;
 }
 
 // Runs of one colour of every length (a page's gradient rows, a plain background), changing at
 // other places in a source than in a target: blends that reuse a run's result must notice.
-SDL_Surface* runsSurface(uint32_t format, uint32_t seed)
-{
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+Picture runsPicture(uint32_t format, uint32_t seed, int margin)
+{
+    Picture picture = emptyPicture(format, margin);
     std::mt19937 random(seed);
-    auto* p = static_cast<uint32_t*>(s->pixels);
+    uint32_t* p = picture.block.data();
     uint32_t v = random();
-    for (int i = 0; i < kW * kH; ++i) {
+    for (int i = 0; i < int(picture.block.size()); ++i) {
         // A run ends on about one pixel in nine. Half of the changes take a new random value; the
         // others flip only the lowest alpha bit, so a blend that compares just the colour with the
         // previous pixel would wrongly reuse its result.
@@ -51,24 +83,56 @@
             v = random() % 2 ? random() : v ^ 0x01000000;
         p[i] = v;
     }
-    return s;
-}
-
-// SDL gives the pitch in bytes, while the target counts its row step in pixels, hence the division
-// by 4.
+    return picture;
+}
+
+// SDL gives the pitch in bytes, while source and target count their row step in pixels, hence the
+// division by 4.
 PixelTarget targetOf(SDL_Surface* s) { return { static_cast<uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h }; }
-
-// The top byte is masked off because RGB888 leaves it unused, so the two sides may differ there
-// without any visible difference.
-int differingPixels(SDL_Surface* a, SDL_Surface* b)
-{
-    int n = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        n += (static_cast<uint32_t*>(a->pixels)[i] & 0xFFFFFF) != (static_cast<uint32_t*>(b->pixels)[i] & 0xFFFFFF);
-    return n;
-}
-
-TEST(PixelBlend, BlitsMatchSdlsSoftwareBlitters)
+PixelSource sourceOf(SDL_Surface* s) { return { static_cast<const uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h }; }
+
+// Compares the whole blocks of two targets with the same margin, so a write outside the target
+// counts as a difference too. Positions are relative to the target's top left: a negative one lies
+// in the margin. The top byte is masked off because RGB888 leaves it unused, so the two sides may
+// differ there without any visible difference.
+testing::AssertionResult samePixels(const Picture& ours, const Picture& sdls)
+{
+    const int pitch = kW + 2 * ours.margin;
+    const uint32_t* a = ours.block.data();
+    const uint32_t* b = sdls.block.data();
+    int differing = 0, outside = 0, firstX = 0, firstY = 0;
+    for (int i = 0; i < int(ours.block.size()); ++i) {
+        if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF))
+            continue;
+        const int x = i % pitch - ours.margin, y = i / pitch - ours.margin;
+        if (differing++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        if (x < 0 || x >= kW || y < 0 || y >= kH)
+            ++outside;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, " << outside
+                                       << " of them outside the target, the first at " << firstX << "," << firstY;
+}
+
+struct Layout {
+    int sourceMargin, targetMargin;
+};
+
+class PixelBlend : public testing::TestWithParam<Layout> {};
+
+// Without margins the pitch equals the width. The other two layouts make them differ on one side
+// each, so a failure in only one of them tells whose pitch is taken wrongly.
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelBlend, testing::Values(Layout { 0, 0 }, Layout { 5, 0 }, Layout { 0, 3 }),
+    [](const testing::TestParamInfo<Layout>& info) {
+        return "SourceMargin" + std::to_string(info.param.sourceMargin) + "TargetMargin"
+            + std::to_string(info.param.targetMargin);
+    });
+
+TEST_P(PixelBlend, BlitsMatchSdlsSoftwareBlitters)
 {
     struct Case {
         const char* name;
@@ -99,21 +163,25 @@
         { { 0, 0, kW, kH }, -13, 9 },
         { { 0, 0, kW, kH }, 30, -20 },
         { { 2, 2, 30, 30 }, 60, 35 },
+        // Over the right and bottom edges by less than the target's margin, then only touching the
+        // target from the right and from above, where nothing may be drawn.
+        { { 0, 0, kW, kH }, 2, 1 },
+        { { 0, 0, kW, kH }, kW, 0 },
+        { { 0, 0, kW, kH }, 0, -kH },
     };
     // Both makers share one signature, so the loop runs over function pointers, and the trace text
     // below compares them to name the picture.
-    for (auto picture : { randomSurface, runsSurface }) {
-        SDL_Surface* source = picture(SDL_PIXELFORMAT_ARGB8888, 1);
+    for (auto picture : { randomPicture, runsPicture }) {
+        const Picture source = picture(SDL_PIXELFORMAT_ARGB8888, 1, GetParam().sourceMargin);
         for (const Case& c : cases) {
             for (const Place& p : places) {
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.toX) + "," + std::to_string(p.toY)
-                    + (picture == runsSurface ? ", in runs" : ""));
+                    + (picture == runsPicture ? ", in runs" : ""));
                 // Both targets come from seed 2 and start out equal, so any difference afterwards
                 // comes from the blits.
-                SDL_Surface* ours = picture(SDL_PIXELFORMAT_RGB888, 2);
-                SDL_Surface* sdls = picture(SDL_PIXELFORMAT_RGB888, 2);
-                blitPart(targetOf(ours), { static_cast<const uint32_t*>(source->pixels), source->pitch / 4, kW, kH }, p.from, p.toX,
-                    p.toY, c.mod, c.blend);
+                const Picture ours = picture(SDL_PIXELFORMAT_RGB888, 2, GetParam().targetMargin);
+                const Picture sdls = picture(SDL_PIXELFORMAT_RGB888, 2, GetParam().targetMargin);
+                blitPart(targetOf(ours), sourceOf(source), p.from, p.toX, p.toY, c.mod, c.blend);
                 // SDL keeps the blend mode and the mods on the source surface. All of them are set
                 // in every round, since the source is shared and would otherwise carry over the
                 // previous case.
@@ -124,18 +192,15 @@
                 // clipped result back into it, so it is built anew for each blit.
                 SDL_Rect from { p.from.x, p.from.y, p.from.width, p.from.height }, to { p.toX, p.toY, 0, 0 };
                 ASSERT_EQ(SDL_BlitSurface(source, &from, sdls, &to), 0);
-                EXPECT_EQ(differingPixels(ours, sdls), 0);
-                SDL_FreeSurface(ours);
-                SDL_FreeSurface(sdls);
+                EXPECT_TRUE(samePixels(ours, sdls));
             }
         }
-        SDL_FreeSurface(source);
     }
 }
 
 // Against SDL's software renderer itself, whose scaled copies go one way inside the target and
 // another over its edges.
-TEST(PixelBlend, ScaledCopiesMatchSdlsSoftwareRenderer)
+TEST_P(PixelBlend, ScaledCopiesMatchSdlsSoftwareRenderer)
 {
     struct Case {
         const char* name;
@@ -161,21 +226,21 @@
         { 20, -11, 31, kH + 3 }, // over the top and bottom
         { 5, 6, 40, 30 },
     };
-    SDL_Surface* source = randomSurface(SDL_PIXELFORMAT_ARGB8888, 4);
+    const Picture source = randomPicture(SDL_PIXELFORMAT_ARGB8888, 4, GetParam().sourceMargin);
     for (const Case& c : cases) {
         for (const PixelRect& to : places) {
             SCOPED_TRACE(std::string(c.name) + " onto " + std::to_string(to.x) + "," + std::to_string(to.y) + " "
                 + std::to_string(to.width) + "x" + std::to_string(to.height));
-            SDL_Surface* ours = randomSurface(SDL_PIXELFORMAT_RGB888, 5);
-            SDL_Surface* sdls = randomSurface(SDL_PIXELFORMAT_RGB888, 5);
-            blitScaled(targetOf(ours), { static_cast<const uint32_t*>(source->pixels), source->pitch / 4, kW, kH }, to, c.mod, c.blend);
-            // The renderer draws straight into sdls and does not own it, so the surface must
-            // outlive the renderer and is freed separately.
+            const Picture ours = randomPicture(SDL_PIXELFORMAT_RGB888, 5, GetParam().targetMargin);
+            const Picture sdls = randomPicture(SDL_PIXELFORMAT_RGB888, 5, GetParam().targetMargin);
+            blitScaled(targetOf(ours), sourceOf(source), to, c.mod, c.blend);
+            // The renderer draws straight into sdls and does not own it, so the picture must
+            // outlive the renderer, which is destroyed before the round ends.
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdls);
             SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
             // Blend mode and mods sit on the texture here, not on the source surface, so the
             // shared source keeps its own settings.
-            ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, source->pixels, source->pitch), 0);
+            ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, source.surface->pixels, source.surface->pitch), 0);
             SDL_SetTextureBlendMode(texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             SDL_SetTextureColorMod(texture, c.mod.r, c.mod.g, c.mod.b);
             SDL_SetTextureAlphaMod(texture, c.mod.a);
@@ -184,30 +249,30 @@
             // The renderer may queue its drawing; without the flush the comparison could read
             // pixels that are not drawn yet.
             SDL_RenderFlush(r);
-            EXPECT_EQ(differingPixels(ours, sdls), 0);
+            EXPECT_TRUE(samePixels(ours, sdls));
             // The texture has to go first, since destroying a renderer also destroys its textures.
             SDL_DestroyTexture(texture);
             SDL_DestroyRenderer(r);
-            SDL_FreeSurface(ours);
-            SDL_FreeSurface(sdls);
-        }
-    }
-    SDL_FreeSurface(source);
-}
-
-TEST(PixelBlend, TranslucentBoxesMatchSdlsBlendedFill)
+        }
+    }
+}
+
+TEST_P(PixelBlend, TranslucentBoxesMatchSdlsBlendedFill)
 {
     // Alphas 1 and 254 sit right beside the two ends, where a shortcut for transparent or opaque
     // colours must not yet apply.
     const Rgba colours[] = { { 143, 211, 244, 130 }, { 0, 0, 0, 1 }, { 255, 255, 255, 254 }, { 229, 176, 49, 64 } };
-    // The last two boxes reach past the target: the third leaves columns 0 to 19 over the full
-    // height, the fourth the 17 by 11 pixels in the bottom right corner.
-    const PixelRect boxes[] = { { 0, 0, kW, kH }, { 3, 5, 21, 17 }, { -10, -10, 30, 100 }, { 50, 30, 100, 100 } };
+    // The third and fourth boxes reach far past the target: the third leaves columns 0 to 19 over
+    // the full height, the fourth the 17 by 11 pixels in the bottom right corner. The fifth goes
+    // one pixel over each edge, and the last two only touch the target, from the right and from
+    // above.
+    const PixelRect boxes[] = { { 0, 0, kW, kH }, { 3, 5, 21, 17 }, { -10, -10, 30, 100 }, { 50, 30, 100, 100 },
+        { -1, -1, kW + 2, kH + 2 }, { kW, 0, 3, kH }, { 0, -3, kW, 3 } };
     for (const Rgba& c : colours) {
         for (const PixelRect& box : boxes) {
             SCOPED_TRACE(std::to_string(c.a) + " at " + std::to_string(box.x) + "," + std::to_string(box.y));
-            SDL_Surface* ours = randomSurface(SDL_PIXELFORMAT_RGB888, 3);
-            SDL_Surface* sdls = randomSurface(SDL_PIXELFORMAT_RGB888, 3);
+            const Picture ours = randomPicture(SDL_PIXELFORMAT_RGB888, 3, GetParam().targetMargin);
+            const Picture sdls = randomPicture(SDL_PIXELFORMAT_RGB888, 3, GetParam().targetMargin);
             blendBox(targetOf(ours), box, c);
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdls);
             // A new renderer fills without blending, so without this line the box would simply
@@ -217,36 +282,33 @@
             SDL_Rect rect { box.x, box.y, box.width, box.height };
             SDL_RenderFillRect(r, &rect);
             SDL_RenderFlush(r);
-            EXPECT_EQ(differingPixels(ours, sdls), 0);
+            EXPECT_TRUE(samePixels(ours, sdls));
             SDL_DestroyRenderer(r);
-            SDL_FreeSurface(ours);
-            SDL_FreeSurface(sdls);
-        }
-    }
-}
-
-TEST(PixelBlend, OpaqueBoxesMatchSdlsFill)
+        }
+    }
+}
+
+TEST_P(PixelBlend, OpaqueBoxesMatchSdlsFill)
 {
     const Rgba colours[] = { { 143, 211, 244, 255 }, { 0, 0, 0, 255 }, { 255, 255, 255, 255 } };
-    const PixelRect boxes[] = { { 0, 0, kW, kH }, { 3, 5, 21, 17 }, { -10, -10, 30, 100 }, { 50, 30, 100, 100 } };
+    const PixelRect boxes[] = { { 0, 0, kW, kH }, { 3, 5, 21, 17 }, { -10, -10, 30, 100 }, { 50, 30, 100, 100 },
+        { -1, -1, kW + 2, kH + 2 }, { kW, 0, 3, kH }, { 0, -3, kW, 3 } };
     for (const Rgba& c : colours) {
         for (const PixelRect& box : boxes) {
             SCOPED_TRACE(std::to_string(c.r) + " at " + std::to_string(box.x) + "," + std::to_string(box.y));
-            SDL_Surface* ours = randomSurface(SDL_PIXELFORMAT_RGB888, 3);
-            SDL_Surface* sdls = randomSurface(SDL_PIXELFORMAT_RGB888, 3);
+            const Picture ours = randomPicture(SDL_PIXELFORMAT_RGB888, 3, GetParam().targetMargin);
+            const Picture sdls = randomPicture(SDL_PIXELFORMAT_RGB888, 3, GetParam().targetMargin);
             // fillBox takes a finished pixel value, not an Rgba, so the colour is packed in the
             // target's own format first: 143, 211, 244 becomes 0x8FD3F4.
-            fillBox(targetOf(ours), box, SDL_MapRGB(ours->format, c.r, c.g, c.b));
+            fillBox(targetOf(ours), box, SDL_MapRGB(ours.surface->format, c.r, c.g, c.b));
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdls);
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
             SDL_Rect rect { box.x, box.y, box.width, box.height };
             SDL_RenderFillRect(r, &rect);
             SDL_RenderFlush(r);
-            EXPECT_EQ(differingPixels(ours, sdls), 0);
+            EXPECT_TRUE(samePixels(ours, sdls));
             SDL_DestroyRenderer(r);
-            SDL_FreeSurface(ours);
-            SDL_FreeSurface(sdls);
         }
     }
 }
